After an upload, the finished panel offers View Online and a clickable publication address even when the address is not a web address, for example one with an ftp scheme. Clicking either does nothing and gives no explanation. In that case the address should appear as plain text, and View Online should be off with a tooltip saying why. Copying the address must still work.

ShowFinished and openPublicationUrl disagree about which addresses can be opened. ShowFinished only asks whether m_publicationUrl is empty. If it is not, the label becomes a blue link, and btnViewOnline and btnCopyURL are both enabled. openPublicationUrl is stricter: it passes the address through QUrl::fromUserInput and calls OpenUrl only when the resulting scheme is http or https. Any other non-empty address therefore gives a link and a button that look live, while a click on either returns silently.

Take an m_publicationUrl of "ftp://site/books". Today isEmpty() is false, so the label is a link, View Online is enabled and its tooltip is empty. On a click, url.scheme() is "ftp" and nothing opens. With the change, the label shows that same string as plain text, View Online is disabled, and its tooltip says that the HTTP address entered for the account is not a web address. For "site/books", fromUserInput gives an http address, so the link and the button stay live as they are today.

The restriction in openPublicationUrl is deliberate and its comment gives the reason, so I leave the rule alone and make the panel follow it. Showing a message box from openPublicationUrl would also end the silence, but it would still offer an action that cannot succeed. The panel already disables buttons and explains why in a tooltip, so I extend that pattern. The scheme test moves into one small helper, WebUrlOf, which returns the URL to open or an empty QUrl. Both functions use it, so the panel and the click cannot drift apart again. Repeating the scheme comparison in ShowFinished would invite exactly that drift.

The two buttons now need different conditions. Copying needs only some text, so btnCopyURL stays enabled for every non-empty address, and its tooltip appears only when the address is empty. btnViewOnline needs an address that WebUrlOf accepts. The empty case keeps its label text, its black style and the existing tooltip on both buttons. In the new middle case I set the label's format to Qt::PlainText, because the address is no longer wrapped in markup and has to show literally, including any ampersand. Text that fromUserInput cannot turn into a valid URL yields an empty QUrl, so it also lands in this case instead of leaving a dead link. openPublicationUrl keeps its own check through the helper, so a direct call still opens nothing but http and https.

A test should finish an upload with an HTTP address that has an ftp scheme. It should then check that View Online is disabled with a tooltip, that the label holds no anchor, and that Copy URL still puts the address on the clipboard. A second case with an ordinary web address should check that the link is present and that View Online hands the prompter the http URL. A third, with no HTTP address, should check that both buttons are off with the existing tooltip. How MakePublicationPath treats an unusual scheme still has to be checked; it probably keeps it, as the comment in openPublicationUrl expects file and mail addresses to arrive there.

@@ -43,6 +43,17 @@
         font.setPointSize(font.pointSize() + pointSizeDelta);
     label->setFont(font);
     return label;
+}
+
+// The address to open for a publication; an empty QUrl when it is no web address. Only web
+// addresses: what the user typed must not open a file or another program.
+QUrl WebUrlOf(const QString &publicationUrl)
+{
+    // fromUserInput turns a bare address such as site/books into an http address; an address with
+    // any other scheme, such as a file or mail address, is not opened.
+    const QUrl url = QUrl::fromUserInput(publicationUrl);
+    const bool web = !publicationUrl.isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
+    return web ? url : QUrl();
 }
 
 } // namespace
@@ -406,29 +417,34 @@
     // An empty address, which the tooltip below ties to a missing HTTP address, turns off View
     // Online and Copy URL.
     m_publicationUrl = MakePublicationPath(a.HttpAddress, a.RemoteFolder, FRemoteBookFolder);
+    const bool canOpen = !WebUrlOf(m_publicationUrl).isEmpty();
     if (m_publicationUrl.isEmpty()) {
         lblPublicationURL->setText(QStringLiteral("You didn't enter the webstie domain."));
         lblPublicationURL->setStyleSheet(QStringLiteral("color: black;"));
+    } else if (!canOpen) {
+        // openPublicationUrl would refuse this address, so it is shown as text and not as a link.
+        lblPublicationURL->setTextFormat(Qt::PlainText);
+        lblPublicationURL->setText(m_publicationUrl);
     } else {
         // The link's target is ignored: activating it calls openPublicationUrl, which opens
         // m_publicationUrl. The text is HTML-escaped so the address shows literally.
         lblPublicationURL->setText(QStringLiteral("<a href=\"open\" style=\"color: blue\">%1</a>")
                                        .arg(m_publicationUrl.toHtmlEscaped()));
     }
-    for (QPushButton *b : {btnViewOnline, btnCopyURL}) {
-        b->setEnabled(!m_publicationUrl.isEmpty());
-        b->setToolTip(m_publicationUrl.isEmpty() ? QStringLiteral("No HTTP address was entered for this account.")
-                                                 : QString());
-    }
+    // Any address can be copied, but only a web address can be viewed.
+    const QString missing = m_publicationUrl.isEmpty()
+        ? QStringLiteral("No HTTP address was entered for this account.") : QString();
+    btnCopyURL->setEnabled(!m_publicationUrl.isEmpty());
+    btnCopyURL->setToolTip(missing);
+    btnViewOnline->setEnabled(canOpen);
+    btnViewOnline->setToolTip(canOpen || m_publicationUrl.isEmpty()
+        ? missing : QStringLiteral("The HTTP address entered for this account is not a web address."));
 }
 
 void TFTPTransferForm::openPublicationUrl()
 {
-    // Only web addresses: what the user typed must not open a file or another program.
-    const QUrl url = QUrl::fromUserInput(m_publicationUrl);
-    // fromUserInput turns a bare address such as site/books into an http address; an address with
-    // any other scheme, such as a file or mail address, is not opened.
-    if (!m_publicationUrl.isEmpty() && (url.scheme() == "http" || url.scheme() == "https"))
+    const QUrl url = WebUrlOf(m_publicationUrl);
+    if (!url.isEmpty())
         prompter().OpenUrl(url);
 }
 
